The receipt design picker's tests read the selected design straight from the controller, so they would still pass if the controller stopped signalling that it had changed and the screen kept marking the old card. They also never check that a picked design is found again after the application restarts, that picking a design works after an unknown one was stored, or that previewing one design leaves the picked one alone. Please cover these cases and keep the existing checks at full strength. A cashier's choice should not be lost or changed unnoticed.

The fixture holds an environment, a notice recorder and the controller, and the tests call the controller and read selectedTemplate() back. That proves the getter is right at the moment of asking. The picker screen works differently: selectedTemplate is a property whose notify signal is selectedTemplateChanged, and a QML binding reads it again only when that signal fires. If the signal went missing, every present check on the selection would still hold while the screen went on marking the old card.

So the tests need to hear the signal. I connect to it in SetUp and append selectedTemplate() to a list at each emission. Recording the value rather than a bare count also shows that the member is already updated when the signal goes out, which is what a binding needs. A signal sent before the assignment would put the previous design in the list.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. It would also count emissions without reading the property at that moment. A lambda connection needs nothing new. The list is declared before the controller, so it is destroyed after the controller and the lambda never writes to a list that is gone.

One thing I leave open on purpose is whether the signal repeats when the value does not change. In the table of stored values, the first two rows both give "default", and the second load probably stays silent, but the header promises nothing either way. After each load I therefore require that something has been announced and that the last announced value is the expected one. For the second row that value is "default" whether or not the signal fires again. An exact list comparison is used only where each step moves to a different design.

The table ends with "gold" stored, an id that is none of the four designs, and the test confirms that no card is marked. It does not go on to what the user does next, which is to pick a valid design. I add a pick of "default" there. Before the pick, ids does not contain the selection "gold"; after it, the selection is "default", ids contains it, and the store holds "default" as text. "default" is the interesting choice because it is also the fallback for an empty store, so only reading the preference shows that an explicit pick was really written over "gold".

Persistence is the second gap. PickingStoresTheDesignEachTime reads the preference back through the same live store that took the write, so a value that never reached the file would pass. The environment already offers restart(), which rebuilds the container on the same folders and reads the stores' files anew. The new test picks "modern" and then "classic", restarts, and expects the store to hold "classic".

After the restart I build a second controller instead of reusing the fixture's, because the old one still has "classic" in memory and would prove nothing. The new one must start with an empty selection, as its header says, and show "classic" once onInit() has run. Going through onInit() rather than calling loadSelectedTemplate() directly also covers the hook the container uses when the route builds the controller. In the same test the first controller's announcements must be exactly "default", "modern", "classic": one from the initial load and one from each pick.

The third gap is in the preview test. Today it previews "modern" without a POS context and "classic" with one, but no design has been picked at that point, and nothing is checked about the selection afterwards. A preview that also stored its design would pass. I pick "minimal" before either preview. The route's design argument must still be "classic", which now also shows that the preview uses the id it was given and not the one selected. With the present setup there is no picked design it could be confused with.

After both previews I expect the selection and the stored preference to be "minimal", the announcements to contain only "minimal", and a single saved confirmation, the one from the pick. The announcement list matters here because it covers the failed preview too: a selection that changed briefly and was put back would leave extra entries, while a final read alone would miss it. Opening the receipt route runs that route's bindings, and I take it that the receipt screen only reads the design it is handed; nothing I know of it suggests that it writes the preference.

Counting saved confirmations is now needed in two tests, so the loop that does it moves into the fixture as a small helper. The condition stays the same: a success snackbar whose message is the translation of template_saved_successfully. Picking "modern" twice must still give 2, and the comment explaining why the notices are counted stays beside that check.

I leave two possible checks alone. The header says that a failed save keeps the old selection, but provoking that failure means taking the services away beneath the environment, and I would first have to check how its destructor copes. Changing the location while the POS is open is the POS controller's behaviour and belongs with its own tests. Everything I do add rests on the header's stated contract and on the environment's restart, so it should hold for the controller as it stands.

@@ -17,14 +17,32 @@
 
 // Checks how a design id travels through the picker: selectTemplate writes it to the preference
 // store and announces it, loadSelectedTemplate reads it back into selectedTemplate, and
-// previewTemplate turns it into a route with arguments. The store, the captured notices and the
-// container are what the tests look at afterwards. Preview depends on order: a PosController with
-// its location and a router with routes are registered before the preview that should succeed.
+// previewTemplate turns it into a route with arguments. The store, the captured notices, the
+// announced selections and the container are what the tests look at afterwards. Preview depends
+// on order: a PosController with its location and a router with routes are registered before the
+// preview that should succeed.
 class PosReceiptTemplatesControllerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&controller, &PosReceiptTemplatesController::selectedTemplateChanged, &controller,
+                         [this] { announced << controller.selectedTemplate(); });
+    }
+
+    // How often the user was told that a design has been saved.
+    int savedNotices() const
+    {
+        int saved = 0;
+        for (const feedback::Notice &n : notices.notices())
+            saved += n.kind == Kind::successSnackbar && n.message == feedback::translate(QStringLiteral("template_saved_successfully"));
+        return saved;
+    }
+
     test::AppEnvironment env;
     test::NoticeCapture notices;
+    // What selectedTemplate read at each selectedTemplateChanged, in order.
+    QStringList announced;
     PosReceiptTemplatesController controller;
 };
 
@@ -42,6 +60,9 @@
             env.prefs().setString(PosReceiptTemplatesController::kPreferenceKey, *c.stored);
         controller.loadSelectedTemplate();
         EXPECT_EQ(controller.selectedTemplate(), QString::fromLatin1(c.selected));
+        // The screen follows the signal: the last one it heard must have shown this design.
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), QString::fromLatin1(c.selected));
     }
     // A stored id that is none of the four designs marks no card.
     QStringList ids;
@@ -51,6 +72,11 @@
     EXPECT_FALSE(ids.contains(controller.selectedTemplate()));
     EXPECT_EQ(controller.templates().at(3).toMap().value(QStringLiteral("icon")), QStringLiteral("receipt_long"));
     EXPECT_EQ(PosReceiptTemplatesController::iconFor(QStringLiteral("unknown")), QStringLiteral("receipt"));
+    // Picking one of the four marks a card again and replaces the unknown id in the store.
+    controller.selectTemplate(QStringLiteral("default"));
+    EXPECT_TRUE(ids.contains(controller.selectedTemplate()));
+    EXPECT_EQ(announced.last(), QStringLiteral("default"));
+    EXPECT_EQ(env.prefs().getString(PosReceiptTemplatesController::kPreferenceKey), QStringLiteral("default"));
 }
 
 TEST_F(PosReceiptTemplatesControllerTest, PickingStoresTheDesignEachTime)
@@ -59,17 +85,31 @@
     controller.selectTemplate(QStringLiteral("modern"));
     EXPECT_EQ(env.prefs().getString(PosReceiptTemplatesController::kPreferenceKey), QStringLiteral("modern"));
     EXPECT_EQ(controller.selectedTemplate(), QStringLiteral("modern"));
-    // Counted rather than merely looked for, because picking "modern" again must confirm again;
-    // each matching notice adds 1, so two picks give 2.
-    int saved = 0;
-    for (const feedback::Notice &n : notices.notices())
-        saved += n.kind == Kind::successSnackbar && n.message == feedback::translate(QStringLiteral("template_saved_successfully"));
-    EXPECT_EQ(saved, 2);
+    // Counted rather than merely looked for, because picking "modern" again must confirm again.
+    EXPECT_EQ(savedNotices(), 2);
+}
+
+TEST_F(PosReceiptTemplatesControllerTest, ThePickedDesignIsFoundAgainAfterARestart)
+{
+    controller.onInit();
+    controller.selectTemplate(QStringLiteral("modern"));
+    controller.selectTemplate(QStringLiteral("classic"));
+    EXPECT_EQ(announced, (QStringList{"default", "modern", "classic"}));
+
+    env.restart();
+    EXPECT_EQ(env.prefs().getString(PosReceiptTemplatesController::kPreferenceKey), QStringLiteral("classic"));
+    // A controller of its own, since the first one still has the design in memory.
+    PosReceiptTemplatesController reopened;
+    EXPECT_TRUE(reopened.selectedTemplate().isEmpty());
+    reopened.onInit();
+    EXPECT_EQ(reopened.selectedTemplate(), QStringLiteral("classic"));
 }
 
 TEST_F(PosReceiptTemplatesControllerTest, PreviewOpensSaleOneAtTheCurrentLocation)
 {
     test::LogCapture log;
+    // Picked first, and previewed in neither call below, so that a preview cannot pass for a pick.
+    controller.selectTemplate(QStringLiteral("minimal"));
     // No POS screen was opened: nothing to preview against.
     controller.previewTemplate(QStringLiteral("modern"));
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, feedback::translate(QStringLiteral("error_title")),
@@ -93,6 +133,11 @@
     EXPECT_EQ(arguments.value(QStringLiteral("saleId")).toInt(), 1);
     EXPECT_EQ(arguments.value(QStringLiteral("locationId")).toInt(), 4);
     EXPECT_EQ(arguments.value(QStringLiteral("design")).toString(), QStringLiteral("classic"));
+    // Neither the failed preview nor the opened one touched the choice.
+    EXPECT_EQ(controller.selectedTemplate(), QStringLiteral("minimal"));
+    EXPECT_EQ(env.prefs().getString(PosReceiptTemplatesController::kPreferenceKey), QStringLiteral("minimal"));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("minimal")}));
+    EXPECT_EQ(savedNotices(), 1);
 }
 
 } // namespace
